Every mistake on a companion's command line is described three times: as a value of Omyl, at the place that detects it, and as a case in ohlas_chybu that picks the message and puts its arguments in order. Three of those cases differ only in the format they print, and the comment on the hodnota member already ties it to a single kind of mistake. Please simplify this so that a mistake is described once, where it is detected. The messages, the rule that the first mistake is the one told, and the return values of precti_prikaz must stay as they are.

The path of a command-line mistake today has three stops. The code that detects it calls zapamatuj with an Omyl value, zapamatuj stores that value in a Chyba together with up to two strings, and ohlas_chybu later switches on the value to find the message. The Omyl value carries no information of its own. It is only a key that stands for a format string between the first stop and the last.

The cost shows in ohlas_chybu. The cases neznamy, dvakrat and bez_hodnoty make the same printf call with c.argument and p.pouziti, and only the format differs. The other three cases vary only in how many strings come before the usage: spatna_hodnota has the argument and the value, jeden_soubor has the argument and p.program, and bez_dat has none. The seventh case, zadny, exists only to do nothing. Adding a mistake therefore means changing the enumeration, the detecting code and the switch, and keeping the three in step.

What all six messages share is that p.pouziti is the last argument. So a mistake is fully described by its format and the zero, one or two strings that precede the usage. If Chyba holds exactly that, the enumeration has nothing left to say and the switch has nothing left to decide. I give Chyba a zprava pointer and two strings, prvni and druhy, in the order in which the message prints them. A null zprava takes over the meaning of Omyl::zadny.

The deferral itself has to stay. The comment on Chyba says that a mistake is told only once the whole line is known not to ask for the help, so printing at the point of detection is not an option, because a later --help must still win. Formatting the text at once and keeping it in a std::string would also remove the switch, but it brings an allocation into code that only handles pointers today. The companions call precti_prikaz before spust_s_pameti, so a failed allocation there would fall outside the memory frame. A fixed buffer would avoid that, but it could cut a long argument short. Keeping pointers avoids both problems, and the strings they point to are arguments, option names, the program name and the message constants, all of which outlive the call.

A milder option is to keep Omyl and merge the three equal cases behind a table of formats. That shortens the switch, but the table is again a second list that must match the enumeration, so the duplication only moves. Passing the message constant directly to zapamatuj is shorter, and it lets a reader of vezmi_hodnotu see which message each condition leads to.

This has a price. With the format in a variable, the compiler can no longer compare each printf call with its format, and it no longer warns about an enumerator that the switch forgets. I accept this because every conversion in these six messages is %s and every argument is a const char*, so the only thing left to get wrong is the number of strings or their order. Both are now visible at the zapamatuj call. If the build turns on a warning for non-literal formats, that still has to be checked, since ohlas_chybu would trigger it.

ohlas_chybu chooses among three printf calls by which of druhy and prvni is not null. The test has to be for null and not for an empty string. An empty argument on the command line goes into the branch for file names, because its first character is not a dash, and it can end up as one file too many. Its prvni is then a valid pointer to an empty string, so the call with one string and the usage is still chosen and the format gets the two arguments it expects.

Take --test=a --test=b for a companion with a --test option. The second occurrence finds *v.hodnota already set. Under the present lines Chyba becomes dvakrat with the argument "--test", and the switch prints ZPRAVA_DVAKRAT with "--test" and the usage. Under the new lines Chyba holds ZPRAVA_DVAKRAT and "--test" with a null druhy, so the middle call prints the same format with the same two arguments.

Take --funkce=1e3 next, where the option wants a whole number. Today the value is kept as spatna_hodnota with "--funkce" and "1e3", and the switch passes both and then the usage to ZPRAVA_SPATNA_HODNOTA. Afterwards prvni is "--funkce" and druhy is "1e3", so the first call passes the same three strings in the same order. For a single file where none or two are taken, posud_pocet now supplies p.program as druhy. Until now ohlas_chybu fetched it, and that was the only reason it needed the whole Prikaz. It can now take just the usage string.

The rule that the first mistake wins stays inside zapamatuj, with the test on zprava in place of omyl. At the end of precti_prikaz, the check for a clean line becomes a null test on c.zprava and still returns -1 before anything is printed. ohlas_chybu loses its harmless zadny case, so it must only be called with a mistake present. That check guarantees it, and I state the requirement in the comment on the function.

Nothing changes for the callers. precti_prikaz keeps its signature, and neuron-apply, neuron-check, neuron-prepare, neuron-report and neuron-scale use it only through its status, the option values it sets and the Argumenty it fills. Everything I touch besides precti_prikaz is local to this source file, so no header has to follow.

A test should pin down the exact output line for each of the six messages, since the number and order of the arguments are what this change rearranges. The two messages with three strings deserve the most attention, because swapping prvni and druhy would still compile. It is also worth testing a line with two different mistakes, where only the first is told, a mistake followed by --help, which should print the help and return 0, and an empty extra argument.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// The mistakes a command line can hold.
-enum class Omyl { zadny, neznamy, dvakrat, bez_hodnoty, spatna_hodnota, jeden_soubor, bez_dat };
-
 // The first mistake of a command line, told only once the whole line is
-// known not to ask for the help.
+// known not to ask for the help: its message and the texts that the message
+// names before the usage, in the message's order, null where it names none.
 struct Chyba {
-  Omyl omyl = Omyl::zadny;
-  const char* argument = nullptr;  // the argument, option or file it names
-  const char* hodnota = nullptr;   // the value of Omyl::spatna_hodnota
+  const char* zprava = nullptr;  // null while there is no mistake
+  const char* prvni = nullptr;   // the argument, option or file
+  const char* druhy = nullptr;   // the option's value or the program
 };
 
-void zapamatuj(Chyba* c, Omyl omyl, const char* argument, const char* hodnota = nullptr) {
-  if (c->omyl == Omyl::zadny) *c = Chyba{omyl, argument, hodnota};
+// Keeps the mistake in *c unless an earlier one is there.
+void zapamatuj(Chyba* c, const char* zprava, const char* prvni = nullptr,
+               const char* druhy = nullptr) {
+  if (c->zprava == nullptr) *c = Chyba{zprava, prvni, druhy};
 }
 
 // The option of p that the argument a names, or null; *hodnota is the value
@@ -67,18 +67,18 @@
 // Takes the value of the option v into its place, remembering the mistake
 // when it has none, has one already or is no whole number where it must be.
 void vezmi_hodnotu(const Volba& v, const char* hodnota, Chyba* c) {
-  if (hodnota == nullptr || hodnota[0] == '\0') return zapamatuj(c, Omyl::bez_hodnoty, v.jmeno);
-  if (*v.hodnota != nullptr) return zapamatuj(c, Omyl::dvakrat, v.jmeno);
+  if (hodnota == nullptr || hodnota[0] == '\0') return zapamatuj(c, ZPRAVA_BEZ_HODNOTY, v.jmeno);
+  if (*v.hodnota != nullptr) return zapamatuj(c, ZPRAVA_DVAKRAT, v.jmeno);
   if (v.cele != nullptr && !je_cele_cislo(hodnota, v.cele))
-    return zapamatuj(c, Omyl::spatna_hodnota, v.jmeno, hodnota);
+    return zapamatuj(c, ZPRAVA_SPATNA_HODNOTA, v.jmeno, hodnota);
   *v.hodnota = hodnota;
 }
 
 // Whether the count of files given fits p, remembering the mistake when not.
 void posud_pocet(const Prikaz& p, const Argumenty& a, Chyba* c) {
-  if (p.soubory == Soubory::jeden && a.souboru == 0) zapamatuj(c, Omyl::bez_dat, nullptr);
+  if (p.soubory == Soubory::jeden && a.souboru == 0) zapamatuj(c, ZPRAVA_CHYBI_DATA);
   if (p.soubory == Soubory::zadne_nebo_dva && a.souboru == 1)
-    zapamatuj(c, Omyl::jeden_soubor, a.soubor[0]);
+    zapamatuj(c, ZPRAVA_JEDEN_SOUBOR, a.soubor[0], p.program);
 }
 
 // The files p takes at most.
@@ -91,20 +91,15 @@
   return 0;
 }
 
-void ohlas_chybu(const Prikaz& p, const Chyba& c) {
-  switch (c.omyl) {
-    case Omyl::zadny: break;
-    case Omyl::neznamy: std::printf(ZPRAVA_SPATNY_ARGUMENT, c.argument, p.pouziti); break;
-    case Omyl::dvakrat: std::printf(ZPRAVA_DVAKRAT, c.argument, p.pouziti); break;
-    case Omyl::bez_hodnoty: std::printf(ZPRAVA_BEZ_HODNOTY, c.argument, p.pouziti); break;
-    case Omyl::spatna_hodnota:
-      std::printf(ZPRAVA_SPATNA_HODNOTA, c.argument, c.hodnota, p.pouziti);
-      break;
-    case Omyl::jeden_soubor:
-      std::printf(ZPRAVA_JEDEN_SOUBOR, c.argument, p.program, p.pouziti);
-      break;
-    case Omyl::bez_dat: std::printf(ZPRAVA_CHYBI_DATA, p.pouziti); break;
-  }
+// Prints the message of c, which must hold a mistake: the texts it names,
+// then the usage, which ends every such message.
+void ohlas_chybu(const Chyba& c, const char* pouziti) {
+  if (c.druhy != nullptr)
+    std::printf(c.zprava, c.prvni, c.druhy, pouziti);
+  else if (c.prvni != nullptr)
+    std::printf(c.zprava, c.prvni, pouziti);
+  else
+    std::printf(c.zprava, pouziti);
 }
 
 // The end of the program that std::terminate makes: "Malo pameti!" and
@@ -145,7 +140,7 @@
       if (a->souboru < nejvic_souboru(p.soubory))
         a->soubor[a->souboru++] = arg;
       else
-        zapamatuj(&c, Omyl::neznamy, arg);
+        zapamatuj(&c, ZPRAVA_SPATNY_ARGUMENT, arg);
     } else if (std::strcmp(arg, "--") == 0) {
       volby_skoncily = true;
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -155,7 +150,7 @@
       if (hodnota == nullptr && k + 1 < argc) hodnota = argv[++k];
       vezmi_hodnotu(*v, hodnota, &c);
     } else {
-      zapamatuj(&c, Omyl::neznamy, arg);
+      zapamatuj(&c, ZPRAVA_SPATNY_ARGUMENT, arg);
     }
   }
   if (napoveda) {
@@ -164,8 +159,8 @@
     return 0;
   }
   posud_pocet(p, *a, &c);
-  if (c.omyl == Omyl::zadny) return -1;
-  ohlas_chybu(p, c);
+  if (c.zprava == nullptr) return -1;
+  ohlas_chybu(c, p.pouziti);
   return 1;
 }
 
